A CharacterRelationshipModel whose list has been filled from outside, but which Initialise has not yet indexed, breaks the rule of one entry per conversation. Adding a conversation that is already listed appends a second entry, and removing a listed one does nothing. Sums, id lists and merges into another model also count a repeated conversation more than once or take its last value, although Initialise keeps the first.

Additions, removals, sums, id lists and merges should follow the first-entry rule before Initialise has run. Repeats dropped along the way should give the usual warning. Results for indexed models must stay as they are.

The model holds its entries twice: relationshipConversations owns them, and relationshipConversationDict finds them by id. AddConversation and RemoveConversation trust the table completely, while GetRelationshipSum and GetAllRelationshipConversationID walk the list and never ask the table. That is fine when both hold the same entries. VisitFields, however, exposes only the list, so a model that has just been read or authored has a full list and an empty table until Initialise runs. In that window the two halves of the class disagree.

The clearest case is a list with one entry, conversation 7 with value 10, and an empty table. AddConversation with conversation 7 and value 30 asks GetRelationshipConversation, gets nullptr, and appends. The list now holds 7 with 10 and 7 with 30, the sum is 40, and the id list is {7, 7}. A later Initialise makes it worse: it keeps the first entry, so the 30 that was just added is thrown away. With the new lines the list is indexed first, the entry is found, its value goes from 10 to 30, and both the sum and a later Initialise agree on 30.

RemoveConversation fails more quietly. In the same starting state, removing conversation 7 erases nothing from the table, gets 0 back and returns, so the entry stays in the list and still contributes 10 to the sum. The early return itself is sensible, because it avoids scanning the list when there is nothing to drop. It only needs a table that can be believed, so I index before it and leave the rest of the method alone.

The read side has a different problem, namely repeats. Take a list with 7 at 10, 7 at 30 and 12 at 5 before Initialise. GetRelationshipSum returns 45 and the id list is {7, 7, 12}. After Initialise the same model gives 15 and {7, 12}. Merging that model into an empty one gives a third answer: the first 7 is appended with 10, the second overwrites it with 30, and the merged sum is 35. I want 15 in all three situations, because the first entry is the one Initialise has settled on.

The sum, the id list and the source of a merge are all read through const access, so they cannot call Initialise, and the table is not mutable. For these I use one walk, VisitFirstEntries, which hands out the first entry of each conversation in list order. When the model is indexed it goes straight through the list, so the usual case pays only a comparison of two sizes. Otherwise it remembers the ids it has met in an unordered_set and skips later ones. Having one walk for three users keeps the rule from being spelled out three times. The order of the ids stays the order of first appearance.

To decide whether a model is indexed I compare the sizes of the list and the table. The table holds each id once, so a list that was filled without being indexed, or one that repeats a conversation, has more entries than the table. Checking every entry against the table would be stricter, but it would cost a full pass on each addition and make a merge quadratic. The price of the cheap check is that a table left over from an earlier list of the same length goes unnoticed. The comment on IsIndexed says so, and Initialise remains the right call after reading into a model that already had entries.

Indexing inside AddConversation brings in one hazard. RelationshipConversations gives callers access to the entries, so the argument can refer to an entry of this same list, and Initialise may destroy that entry as a repeat. I therefore copy the argument before indexing and use the copy from then on. It is two ints, so the copy costs next to nothing. The two log lines for a known conversation keep their text and order.

Merging a model into itself also deserves care. Today, if that model is not indexed, the loop appends to the very vector it is walking, which can invalidate the iteration. Indexing the target before the walk fixes this as well, since each entry of the source is then already known and gets its own value again. The single-entry AddConversation repeats the size check for each entry, but after the first indexing it finds the sizes equal.

I considered letting GetRelationshipConversation fall back to a list scan too. I decided against it because isConversationVisited in the header reads the table directly, and the two would then contradict each other. Lookups by id keep depending on the table, as the comment at the top states. In the rest of the program, CharacterRelationshipRecord calls Initialise on its models and clones the saved ones, so its normal path probably sees indexed models and gets the same results as now. The remark in Initialise about the later value winning also needs rewording, because it holds between calls but no longer inside one merged source.

Tests should fill a model through VisitFields and leave out Initialise. They should pin an addition of a listed conversation (one entry, new value), a removal (entry gone, sum 0), and the three-entry list with its sum of 15 and ids {7, 12}. A merge of that list into an empty model should give the same 15. A self-merge and an addition whose argument is the repeated entry itself cover the two lifetime cases, and the repeat warning should appear once when an addition does the indexing.

@@ -3,13 +3,44 @@
  * the other, except where Clone fills a list and then has Initialise build its table. Lookups,
  * updates and removals by id go through the table, while sums, id lists and copies walk the list.
  * A list filled from outside therefore needs Initialise before any lookup can find its entries.
+ * Until then additions and removals index the list themselves, and sums, id lists and merges take
+ * the first entry of each conversation, which is the one that Initialise keeps.
  */
 #include "records/CharacterRelationshipModel.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+using ConversationList = CharacterRelationshipModel::ConversationList;
+using ConversationTable = std::unordered_map<int, RelationshipConversation*>;
+
+// The table holds each conversation once, so a list that was filled but not indexed, or that
+// repeats a conversation, has more entries than the table. A table left over from an earlier list
+// of the same length goes unnoticed here; that case needs Initialise.
+bool IsIndexed(const ConversationList& list, const ConversationTable& table) {
+    return list.size() == table.size();
+}
+
+// Calls visit with the first entry of each conversation, in list order.
+template <class Visit>
+void VisitFirstEntries(const ConversationList& list, const ConversationTable& table, Visit visit) {
+    if (IsIndexed(list, table)) {
+        for (const auto& entry : list) visit(*entry);
+        return;
+    }
+    std::unordered_set<int> seen;
+    for (const auto& entry : list) {
+        if (seen.insert(entry->ConversationID()).second) visit(*entry);
+    }
+}
+
+} // namespace
 
 RelationshipConversation* CharacterRelationshipModel::GetRelationshipConversation(int conversationID) const {
     auto it = relationshipConversationDict.find(conversationID);
@@ -17,23 +48,34 @@
 }
 
 void CharacterRelationshipModel::AddConversation(const RelationshipConversation& conversation) {
-    if (RelationshipConversation* known = GetRelationshipConversation(conversation.ConversationID())) {
+    // The argument may be an entry of this very list, which indexing can drop as a repeat, so it is
+    // copied first.
+    const RelationshipConversation incoming = conversation;
+    if (!IsIndexed(relationshipConversations, relationshipConversationDict)) Initialise();
+    if (RelationshipConversation* known = GetRelationshipConversation(incoming.ConversationID())) {
         engine::Log::Info("Previous relationship value " + std::to_string(known->RelationshipValue()));
-        known->SetRelationshipValue(conversation.RelationshipValue());
+        known->SetRelationshipValue(incoming.RelationshipValue());
         engine::Log::Info("New relationship value " + std::to_string(known->RelationshipValue()));
         return;
     }
     // Each entry is its own heap object, so when the list grows only the owning pointers move and
     // the addresses in the table stay valid.
-    auto& added = relationshipConversations.emplace_back(std::make_unique<RelationshipConversation>(conversation));
+    auto& added = relationshipConversations.emplace_back(std::make_unique<RelationshipConversation>(incoming));
     relationshipConversationDict.emplace(added->ConversationID(), added.get());
 }
 
 void CharacterRelationshipModel::AddConversation(const CharacterRelationshipModel& source) {
-    for (const auto& conversation : source.relationshipConversations) AddConversation(*conversation);
+    // Indexing comes before the walk because the source may be this very model: its entries are
+    // then all known, and the list does not change while it is walked.
+    if (!IsIndexed(relationshipConversations, relationshipConversationDict)) Initialise();
+    // A source that lists a conversation twice gives its first value, as after its own Initialise.
+    VisitFirstEntries(source.relationshipConversations, source.relationshipConversationDict,
+                      [this](const RelationshipConversation& entry) { AddConversation(entry); });
 }
 
 void CharacterRelationshipModel::RemoveConversation(int conversationID) {
+    // Entries that the table does not know yet must be removable too.
+    if (!IsIndexed(relationshipConversations, relationshipConversationDict)) Initialise();
     // An id missing from the table ends here, so the list is scanned only when there is an entry
     // to drop.
     if (relationshipConversationDict.erase(conversationID) == 0) return;
@@ -50,14 +92,16 @@
     // Two values of 2000000000 add up to 4000000000, which comes back as 2147483647 instead of
     // overflowing.
     long long sum = 0;
-    for (const auto& entry : relationshipConversations) sum += entry->RelationshipValue();
+    VisitFirstEntries(relationshipConversations, relationshipConversationDict,
+                      [&sum](const RelationshipConversation& entry) { sum += entry.RelationshipValue(); });
     return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 std::vector<int> CharacterRelationshipModel::GetAllRelationshipConversationID() const {
     std::vector<int> ids;
     ids.reserve(relationshipConversations.size());
-    for (const auto& entry : relationshipConversations) ids.push_back(entry->ConversationID());
+    VisitFirstEntries(relationshipConversations, relationshipConversationDict,
+                      [&ids](const RelationshipConversation& entry) { ids.push_back(entry.ConversationID()); });
     return ids;
 }
 
@@ -66,8 +110,8 @@
     // The list and the table must hold the same entries, so a repeated conversation goes.
     std::erase_if(relationshipConversations, [this](const auto& entry) {
         // emplace refuses an id that is already present, so with values 10 and then 30 for
-        // conversation 7 the 10 stays. AddConversation works the other way: there the later value
-        // wins.
+        // conversation 7 the 10 stays. Separate calls of AddConversation work the other way: there
+        // the later value wins.
         if (relationshipConversationDict.emplace(entry->ConversationID(), entry.get()).second) return false;
         engine::Log::Warning("Character " + std::to_string(characterID) + " lists conversation " +
                              std::to_string(entry->ConversationID()) + " twice; the first value is kept.");
